The entries under "Templates" show only captions such as "n at 400 nm", so a user learns only after choosing one that the text begins with a placeholder to be replaced. Pointing at an entry should show its whole text and say which part to replace.

For each entry the loop builds text from entry.placeholder and the caption, but passes only the caption to addAction. The full string reaches the user only through take, after the click. An entry captioned "n at 400 nm" yields "Material name (n at 400 nm)", and nothing in the menu says that "Material name" stands for a real object. The data for such a hint is already at hand in the loop, so the gap is purely one of display.

I prefer a tool tip to a longer caption. Putting the placeholder into the caption would repeat the submenu's subject on every row and widen the menus. It would also disturb the refresh_tree comparison, which depends on the exact caption "L* D65 2°". A tool tip leaves caption, text and refresh_tree as they are, so take receives the same arguments as today. The function list and the final number list both call add_template_menus, so both windows gain the hint.

Setting the tool tip on the action is not enough, because QMenu does not show tool tips unless toolTipsVisible is set. That property belongs to a single menu, so it has to be set on each submenu when it is created. Separators leave the loop iteration before the action is made and get no hint. I fill the hint with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a future caption could not be taken for a place marker.

Today the action for "n at 400 nm" has the tool tip "n at 400 nm", since QAction falls back to its own text, and the menu does not display it. Afterwards it has "Material name (n at 400 nm)" on the first line and "Replace "Material name" by the name of a real object." on the second. A test should pin down that tool tip, check that toolTipsVisible is true on the submenus, and trigger "L* D65 2°" to confirm that take still gets "Spectrum name (L* D65 2°)" with false.

@@ -71,20 +71,29 @@
         if (submenu_name != QString::fromUtf8(entry.submenu)) {
             submenu_name = QString::fromUtf8(entry.submenu);
             submenu = templates->addMenu(submenu_name);
+            // A QMenu shows no tool tips by default, and the setting holds for that one menu alone.
+            submenu->setToolTipsVisible(true);
         }
         const QString caption = QString::fromUtf8(entry.caption);
         if (caption.isEmpty()) {
             submenu->addSeparator();
             continue;
         }
+        const QString placeholder = QString::fromUtf8(entry.placeholder);
         // The caption "n at 400 nm" gives "Material name (n at 400 nm)".
-        const QString text = QString::fromUtf8(entry.placeholder) + QStringLiteral(" (") + caption + u')';
+        const QString text = placeholder + QStringLiteral(" (") + caption + u')';
         // False for this one caption, true for the others, a* and b* included. The comparison
         // needs the exact table text, so a changed caption must be changed here too.
         const bool refresh_tree = caption != QStringLiteral("L* D65 2\u00b0");
+        QAction* action = submenu->addAction(caption);
+        // The caption leaves out the placeholder, so the tool tip shows the whole text and names
+        // the part to replace. The two-argument arg() fills both places in one pass, so a percent
+        // sign in a table text would stay as it is.
+        action->setToolTip(QStringLiteral("%1\nReplace \"%2\" by the name of a real object.")
+                               .arg(text, placeholder));
         // The action outlives this call, so take and text are captured as copies; a reference to
         // take could dangle by the time of the click.
-        QObject::connect(submenu->addAction(caption), &QAction::triggered, submenu,
+        QObject::connect(action, &QAction::triggered, submenu,
                          [take, text, refresh_tree] { take(text, refresh_tree); });
     }
 }
